The root window's tests check the orientation and the reported screen width only at the first build. A window that changes size afterwards, as when its screen is turned, is not covered here, although the settings and the screen metrics both have to follow it. The reported height is not checked at the first build either, and both sizes tried are far from square. Please cover a window that is turned and turned back, check the full reported size at the first build, and try sizes where width and height differ by one pixel. Production code stays as it is.

The first-build test loads Main.qml with an initial width and height, after setting the orientation in SettingProvider to the opposite value. It then checks three things: there is one root object, isLandscape has the expected value, and ScreenMetrics has the expected width. That covers a window which starts at its final size. It does not cover a later change of size, because the test ends as soon as those checks have run on the freshly loaded window.

The width check is also weaker than it looks. In the landscape row the window is 1920 by 1080, and the present comparison only asks whether ScreenMetrics has a width of 1920. If the reported height were 600, the window would still count as landscape, the width would still match and the test would pass. Sizes built on the height would then be wrong without this test noticing. Comparing a QSizeF of both reported values with the requested 1920 by 1080 rejects 1920 by 600, and it still includes everything the width comparison asks for.

The two existing rows are 1080 by 1920 and 1920 by 1080, so they say little about where portrait ends and landscape begins. I want 1080 by 1081 to be portrait and 1081 by 1080 to be landscape. Both follow from the rule that a window is landscape when its width is greater than its height, which is how ScreenMetrics defines it. I leave an exactly square window out, because these rows are also meant for the turn, and turning a square changes neither its size nor its orientation.

For the turn itself I could call reportOrientation on the root view with swapped values. That would only exercise the C++ method and would pass even if the window never called it on a resize. Resizing the loaded window tests the connection that matters. ScreenMetrics states that the root window reports its size on every change, and RootView states that the orientation is reported on every build, so the expectation rests on declared behaviour. The handler in Main.qml is probably tied to the window's width and height, and that is the one thing to confirm when the test first runs.

I also prefer loading the window alone to running the whole kiosk through KioskRig. The full start-up shows the window and asks for full screen, and a platform may ignore a resize in that state. The whole kiosk would also bring in the first setup and the private keyring, which have nothing to do with orientation. The window alone needs a fresh registry, the registered types and an engine, as the first-build test already does. Loading Main.qml at a given size is then needed twice, so it belongs in one private helper. The helper sits outside the Q_SLOTS section, since it is not a test function.

The turn has to go both ways, since a window that follows only its first resize would pass a single check. For the portrait row, the window starts at 1080 by 1920. After the turn it is 1920 by 1080, isLandscape must be true and the metrics must hold 1920 by 1080. After turning back, isLandscape must be false and the metrics must hold 1080 by 1920 again. The landscape row runs through the opposite values. With the one-pixel rows, going from 1080 by 1081 to 1081 by 1080 must also change the orientation, however small the resize is.

Timing needs some care. SettingProvider stores an orientation at once and only delays its notification, so reading isLandscape does not depend on that delay. The platform, however, may deliver a resize through the event loop, so the checks after a resize use QTRY_COMPARE, while the first-build checks stay immediate. The immediate form matters there, because the first build itself must give the orientation. The class comment should also say that a resized window reports its orientation again, as it now speaks only of a window that is never resized.

@@ -11,11 +11,13 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 // The kiosk's window as the start-up opens it. Without a window manager nothing honours the
 // full-screen request, so the window is made at its screen's size; and a window that starts
-// at its final size is never resized, so its first build says the orientation.
+// at its final size is never resized, so its first build says the orientation. A window that
+// is resized all the same, as when its screen is turned, says it anew.
 class KioskShellTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +39,8 @@
         QTest::addColumn<bool>("landscape");
         QTest::newRow("portrait") << 1080 << 1920 << false;
         QTest::newRow("landscape") << 1920 << 1080 << true;
+        QTest::newRow("portrait by a pixel") << 1080 << 1081 << false;
+        QTest::newRow("landscape by a pixel") << 1081 << 1080 << true;
     }
     void theFirstBuildSaysTheOrientation() {
         QFETCH(int, width);
@@ -51,11 +55,40 @@
         settings.setOrientation(landscape ? SettingProvider::Orientation::Portrait : SettingProvider::Orientation::Landscape);
 
         QQmlApplicationEngine engine;
+        QVERIFY(loadWindow(engine, width, height));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        QCOMPARE(settings.isLandscape(), landscape);
+        QCOMPARE(QSizeF(ScreenMetrics::instance().width(), ScreenMetrics::instance().height()), QSizeF(width, height));
+    }
+
+    void aTurnedWindowSaysTheOrientationAnew_data() { theFirstBuildSaysTheOrientation_data(); }
+    void aTurnedWindowSaysTheOrientationAnew() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, landscape);
+        TestWorld registry;
+        WindowsMain root;
+        ApplicationProvider::instance().registerAll();
+        KioskScreens::registerTypes(&root);
+
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = loadWindow(engine, width, height);
+        QVERIFY(window);
+        // Turned, then turned back.
+        for (const bool turned : {true, false}) {
+            const QSize size = turned ? QSize(height, width) : QSize(width, height);
+            window->resize(size);
+            QTRY_COMPARE(GVariables::settingProvider().isLandscape(), landscape != turned);
+            QTRY_COMPARE(QSizeF(ScreenMetrics::instance().width(), ScreenMetrics::instance().height()), QSizeF(size));
+        }
+    }
+
+private:
+    // The root window alone, at this size from its first build; null when it does not load.
+    static QQuickWindow* loadWindow(QQmlApplicationEngine& engine, int width, int height) {
         engine.setInitialProperties({{QStringLiteral("width"), width}, {QStringLiteral("height"), height}});
         engine.load(KioskScreens::qml(QStringLiteral("Main.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        QCOMPARE(settings.isLandscape(), landscape);
-        QCOMPARE(ScreenMetrics::instance().width(), double(width));
+        return qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     }
 };
 
